The TempFile tests only move a few bytes at a time, yet Write and ReadAll are the calls whose speed matters once a scratch file grows. Anyone who makes them faster with bigger or fewer transfers could lose, repeat or hold back data, and these tests would still pass. Please cover contents below, at and above common block sizes, contents built from many small writes, and reuse of the file after a large content. A named file's bytes should be checked by name straight after Write. A failure on large data should stay readable.

The paths of TempFile that are worth speeding up are Write and ReadAll, because they carry the data. A test file has no hot path of its own to tune, so the useful work here is to pin down what any faster Write or ReadAll must preserve. The unnamed-file test shows the gap: it writes "scratch", which is 7 bytes, and reads the same 7 bytes back. A transfer loop that runs once and stops would satisfy that check completely.

The mistakes that come with faster I/O sit at block boundaries. A ReadAll that fills one buffer and returns, a Write that ignores a short count, or a buffer that is flushed in the wrong order all behave correctly for 7 bytes. I therefore want sizes on both sides of 4096, sizes at and just above 65536, and one content of 1 << 20 bytes that is likely to need several rounds in most implementations.

Take a ReadAll that stops after one 4096-byte buffer. Under the present lines "scratch" still comes back as "scratch", so the check passes. With a content of 4097 bytes the same ReadAll returns 4096 bytes, and the new check fails with "4096 bytes instead of 4097, first difference at 4096". That message points almost directly at the cause.

The data must make a misplaced block noticeable. A constant fill would hide a swapped block, and a pattern that repeats every 256 bytes would look the same at the start of every power-of-two block. Pattern uses the index modulo 251 instead. The byte at index 0 is 0, while the byte at index 4096 is 80, so two neighbouring 4096-byte blocks differ from their first byte on.

The existing AsText helper turns the result into a std::string, which suits short texts. For a megabyte of binary data, a failed EXPECT_EQ on strings would print far too much to be useful. SameBytes returns a ::testing::AssertionResult that gives both sizes and the first differing offset, and it keeps the "<failed>" wording for a read that returns nullopt. The leading :: is necessary, because the test support headers declare a corvalites::testing namespace that would otherwise be found first.

A named file has one more promise to keep: its header says that other code may open it by name while it is open. An output buffer inside Write is an obvious way to save system calls, and it would break that promise. If ReadAll ran first, it might flush such a buffer and hide the fault. The new test therefore reads the file by name straight after Write and calls ReadAll only afterwards. A Write that held everything back would show 0 bytes at that point.

Using one file for all sizes also exercises Truncate with real amounts of data. The list ends with 1 directly after 1 << 20 on purpose. If Truncate only moved back to the start without shrinking the file, the last round would find 1048576 bytes instead of 1, with the first difference at offset 1. A fresh file per size would be tidier, but it would never meet an old tail.

Large single writes do not cover the opposite pattern, in which many small pieces arrive one after another. I put that case into the unnamed-file test, directly after "scratch" has been read back. The header states that ReadAll leaves the position at the end, so the following pieces must land behind those 7 bytes. The pieces are 7 bytes long, so one of them starts at file offset 4095 and crosses 4096. The last piece has 4 bytes, because 10000 is not a multiple of 7. The expected total is 10007 bytes.

Reading that content twice is deliberate. A ReadAll that started from the current position would return the rest of the file, which is nothing after a full read, so the second call would expose it. The checks that follow still close the file and expect an empty directory, and they now do so after thousands of bytes have gone through it. That is a more realistic case for a file that must leave no name behind.

I considered a timing assertion and decided against it. Such a limit depends on the machine and the file system, so it would either be too loose to notice anything or fail at random. Checking the content is deterministic and cheap: the size loop writes fewer than 1.2 million bytes in total. The expectations follow from the interface, namely that Write returns false when any byte could not be written and that ReadAll returns the whole content. The implementation should therefore pass them as it stands, although a run still has to confirm that.

@@ -3,12 +3,16 @@
  * leftover at its path, takes arbitrary bytes, and is readable by name while open with mode 0600.
  * It can be truncated, and it goes with whichever object owns it after a move. Creation refuses a
  * symbolic link or a missing directory, and closing never removes a file that has since taken its
- * name.
+ * name. Contents larger than common I/O block sizes come back whole, whether they are written in one
+ * call or in many small ones.
  */
 #include "platform/temp_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/test_support.h"
 
@@ -21,6 +25,25 @@
 // A failed read becomes "<failed>", so it shows up as a mismatch rather than as an empty result.
 std::string AsText(const std::optional<std::vector<std::uint8_t>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<failed>");
+}
+
+// Bytes whose period, 251, shares no factor with a power of two: neighbouring I/O blocks differ, so
+// a lost, repeated or swapped block shows up.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// For large contents: reports the sizes and the first wrong offset instead of printing both sides.
+::testing::AssertionResult SameBytes(const std::optional<std::vector<std::uint8_t>>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "<failed>";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size() << ", first difference at "
+           << (at.first - actual->begin());
 }
 
 TEST(TempFile, NamedFileLivesUntilClosed) {
@@ -76,6 +99,24 @@
     EXPECT_FALSE(TempFile::Create(dir / "missing" / "tempfile.$$$"));
 }
 
+TEST(TempFile, LargeContentComesBackWhole) {
+    ScratchDir dir;
+    const fs::path name = dir / "tempfile.$$$";
+    auto file = TempFile::Create(name);
+    ASSERT_TRUE(file);
+    // Around common block sizes, then far beyond them. The final 1 follows the largest content, so
+    // a tail that Truncate leaves behind shows up.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 65536u, 65537u, 1u << 20, 1u}) {
+        SCOPED_TRACE(size);
+        const auto bytes = Pattern(size);
+        ASSERT_TRUE(file->Truncate());
+        ASSERT_TRUE(file->Write(bytes));
+        // By name first: ReadAll could hide a Write that holds bytes back.
+        EXPECT_TRUE(SameBytes(corvalites::testing::ReadBytes(name), bytes));
+        EXPECT_TRUE(SameBytes(file->ReadAll(), bytes));
+    }
+}
+
 TEST(TempFile, UnnamedFileLeavesNoName) {
     ScratchDir dir;
     auto file = TempFile::CreateUnnamed(dir.path());
@@ -85,6 +126,19 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
     ASSERT_TRUE(file->Write("scratch"));
     EXPECT_EQ(AsText(file->ReadAll()), "scratch");
+
+    // ReadAll leaves the position at the end, so the pieces follow "scratch". Pieces of 7 bytes
+    // straddle the block boundaries.
+    const auto tail = Pattern(10000);
+    const std::span<const std::uint8_t> rest(tail);
+    for (std::size_t at = 0; at < rest.size(); at += 7) {
+        ASSERT_TRUE(file->Write(rest.subspan(at, std::min<std::size_t>(7, rest.size() - at))));
+    }
+    const std::string_view head = "scratch";
+    std::vector<std::uint8_t> whole(head.begin(), head.end());
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(SameBytes(file->ReadAll(), whole));
+    EXPECT_TRUE(SameBytes(file->ReadAll(), whole)) << "each call reads from the start";
     file->Close();
     EXPECT_FALSE(file->is_open());
     EXPECT_TRUE(fs::is_empty(dir.path()));
